In the stock reconciliation detail, hiding bills does not last. A reload after automatic grouping, or ticking 显示余量为0单据, brings hidden groups back, and hiding the same group again then does nothing. While bills are off, a group that receives another bill is computed without them. Wanted: hidden groups and zero-remaining bills stay off through reloads and group edits, yet still count in their group, and leave no blank rows. Add a button that shows the hidden groups again, as an empty group number should too, and show how many bills are hidden, so users can trust the figures.

Hiding in the detail is a one-time wipe today. HideGroup and ShowBalanced call ClearGridRowsMatching on both grids, and after that neither grid has any record of the bills that stood in those rows. All that survives is m_hiddenGroup, which holds the last number asked for, and the state of chkDisplayHide. Load reads neither of them.

The first consequence concerns reloads. Load fills both grids again and recomputes every group, so each bill that was taken off is back. btnAutoGroupClick calls Load whenever it paired something, so a user who unticked 显示余量为0单据 gets the zero rows back while the box still says that they are hidden. Ticking the box also goes through Load, so it returns a hidden group as well, although the box has nothing to do with groups.

The second consequence is worse. After such a reload m_hiddenGroup still holds "1", and HideGroup starts by comparing the new number with it. Asking to hide group 1 again therefore returns at once, while the bills of group 1 are in plain sight. The user has to hide some other number first to get past that test.

The third consequence concerns the figures. SetGroup calls recomputeGroup with nothing but the two grids and the group text, so the computation can only count bills whose cells are there. Suppose group 1 has a book bill of 10 and a warehouse bill of 4 and is hidden, and the user then types 1 on another book bill of 5. Under the present lines only the 5 is in the grids for group 1, so the remaining quantity is probably worked out from 5 alone. With the hidden bills back in place, the same computation sees 15 against 4, a remainder of 11.

The obvious way out would be to hide the rows with setRowHidden and leave their cells filled. I decide against that on its own. Anything that reads the cells after HideGroup finds them empty today, and TemplatePrint probably reads cells rather than what the view shows, so hidden bills could turn up on paper. I keep emptying the cells and also hide the emptied row, which removes the blank gaps.

The cells therefore need a place to wait. GroupCellDelegate is a good one: each grid already has its own instance, and the delegate has to know about those rows anyway, because an emptied row must not accept typing. At present such a row still opens an editor, and SetGroup then finds no bill id and writes the remembered group number into the blank row. The delegate now takes the grid and its SideColumns, and it keeps a map from row number to the row's texts. takeOff stores, empties and hides rows, putBack restores them, and forget drops them.

The other route would be to call Load after every saved group number while something is hidden. That needs no storage, but it costs two procedure calls per typed number and refills the grid from within its own dataChanged handler. Putting a few stored rows back is cheaper and keeps the edit local.

Two helpers tie the grids together. putBackBills restores both sides. hideBills works out what has to be off from the hidden groups and the check box, then writes the number of hidden bills into a small label. The number matters because fill writes the total row from all bills and takeOff stops before that row, so a total can exceed what the user adds up on screen. The label is looked up by object name, which avoids a new member in the class declaration.

Load then becomes simple: fill both sides, recompute everything, and call hideBills while m_filling is still true. fill calls forget before it changes the row count, because a stored row number means nothing for the new rows, and because a row left hidden there could conceal a fresh bill or the total row. SetGroup, once a save has succeeded, puts the bills back, recomputes the typed group as it does now, and hides again. A group that reaches 0 while the box is unticked leaves the screen at once, and a bill typed into a hidden group joins it out of sight. A balanced group that is no longer at 0 after another bill has joined it stays visible.

Hiding 1 and then 2 leaves both off today, so the stored state has to remember both. m_hiddenGroup is a QString, and I keep it as one with a line break between the numbers, since a typed number is not going to contain one. HideGroup with a number that is already hidden still returns early, but that is now correct, because a hidden group really is off the screen at all times.

There is no direct way to bring a hidden group back at present. Once a group has been hidden, an empty number even matches the empty group cells and wipes the bills that have no group. I give the empty number the sensible meaning of showing all hidden groups, and I add a button that does just that. An empty answer in the input box reaches the same code, provided the box returns it as a valid value, which still has to be checked. The button does not depend on it.

ShowBalanced can be called directly as well as through the check box. Since Load now reads the box, the two must not disagree, so ShowBalanced sets the box itself under a QSignalBlocker. Showing still goes through Load, so ticking the box keeps fetching current bills from the server. The difference is that hidden groups stay hidden afterwards.

SetGroup on a row that is off needs a decision. Today it finds no bill id and returns false, unless the text equals the remembered one, in which case it returns true. I keep both results, but return before any cell is written, so no stray number appears in an emptied row. As every write of stored cells goes through methods that have m_filling raised, neither taking off nor putting back can be mistaken for typing and trigger a save.

A test should hide group 1, call Load and expect the cells of its bills to be empty still, then call HideGroup with an empty text and expect the earlier texts back. A second test should hide an unbalanced group, add a bill to it through SetGroup, show it again and compare the remaining cells with those of a fresh dialog. A third should call ShowBalanced(false), then Load, and check both the box and the zero rows. With nothing hidden, the label should be empty and the grids should read as they do now.

@@ -6,7 +6,8 @@
  * selects the summary and is what gets marked done, and its highest bill id, which selects the
  * detail's bills. The detail saves as the user works and hands back just one fact, whether the
  * goods was marked done. While it writes its own grids it raises m_filling, so that those writes
- * are not taken for typing.
+ * are not taken for typing. Bills the user hides are emptied and hidden in the grid, while their
+ * cells wait in the grid's delegate, so that a group is always computed from all of its bills.
  */
 #include "modules/inventory/TfrmQryStocksGoodsQtyCompare.h"
 
@@ -25,6 +26,8 @@
 #include "session/ClientDataSet.h"
 #include "session/TdmClient.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -97,27 +100,81 @@
     return d;
 }
 
-// Only the group number of a bill row is typed.
+// Only the group number of a bill row is typed. The delegate also keeps the cells of the bills that
+// are off the screen. The grid itself holds empty rows for them, so whoever reads the grid does not
+// meet a hidden bill, and the bills can still be put back when a group has to be computed.
+//
+// takeOff and putBack write to the grid. The caller must have raised m_filling, or emptying a group
+// cell would look like the user removing that bill from its group.
 class GroupCellDelegate : public QStyledItemDelegate {
 public:
-    GroupCellDelegate(int groupColumn, QObject* parent)
-        : QStyledItemDelegate(parent)
-        , m_column(groupColumn)
+    GroupCellDelegate(TSupGrids& grid, const SideColumns& side)
+        : QStyledItemDelegate(&grid)
+        , m_grid(grid)
+        , m_side(side)
     {
     }
     // Returning no editor is what makes a cell read-only, since editing is switched on for the
     // whole grid. With 3 bills the model has 5 rows (heading, 3 bills, total), so bills is 4 and
-    // rows 1 to 3 can be typed in. With no bills there are 2 rows and nothing can be edited.
+    // rows 1 to 3 can be typed in. With no bills there are 2 rows and nothing can be edited. The
+    // emptied row of a bill that is off the screen takes no typing either.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const int bills = index.model()->rowCount() - 1; // the last row is the total row
-        return index.column() == m_column && index.row() > 0 && index.row() < bills
+        return index.column() == m_side.group && index.row() > 0 && index.row() < bills && !isOff(index.row())
             ? QStyledItemDelegate::createEditor(parent, option, index)
             : nullptr;
     }
 
+    bool isOff(int row) const { return m_off.contains(row); }
+    int offCount() const { return int(m_off.size()); }
+
+    // Takes off the bills of the given groups and, if balanced is set, those whose remaining cell
+    // reads exactly "0". Bills that are off already stay off. The total row is never touched.
+    void takeOff(const QStringList& groups, bool balanced)
+    {
+        const int totalRow = m_grid.RowCount() - 1;
+        for (int r = 1; r < totalRow; ++r) {
+            if (isOff(r))
+                continue;
+            const bool hide = groups.contains(m_grid.Cells(m_side.group, r).trimmed())
+                || (balanced && m_grid.Cells(m_side.remaining, r) == QStringLiteral("0"));
+            if (!hide)
+                continue;
+            QStringList cells;
+            for (int c = 0; c < m_grid.ColCount(); ++c)
+                cells.append(m_grid.Cells(c, r));
+            m_off.insert(r, cells);
+            m_grid.ClearRow(r);
+            m_grid.setRowHidden(r, true);
+        }
+    }
+
+    // Puts every bill back into the row it was taken from.
+    void putBack()
+    {
+        for (auto it = m_off.cbegin(); it != m_off.cend(); ++it) {
+            const QStringList& cells = it.value();
+            for (int c = 0; c < cells.size(); ++c)
+                m_grid.SetCell(c, it.key(), cells[c]);
+            m_grid.setRowHidden(it.key(), false);
+        }
+        m_off.clear();
+    }
+
+    // For a grid about to be filled anew: the kept cells are dropped, and their rows are shown
+    // again, because a row number may belong to another bill or to the total row afterwards.
+    void forget()
+    {
+        for (auto it = m_off.cbegin(); it != m_off.cend(); ++it)
+            m_grid.setRowHidden(it.key(), false);
+        m_off.clear();
+    }
+
 private:
-    int m_column;
+    TSupGrids& m_grid;
+    SideColumns m_side;
+    QMap<int, QStringList> m_off; // the cells of the bills off the screen, by grid row
 };
 
 // False for an empty slot as well as for the id that stands for all records. The detail fetches
@@ -125,6 +182,39 @@
 bool singleWarehouse(const QString& warehouse)
 {
     return !warehouse.trimmed().isEmpty() && warehouse.trimmed() != forms::kAllRecordsId;
+}
+
+// Several groups can be hidden at once. The detail remembers them in one text with this between
+// the numbers, as a line break is not typed into a group number.
+constexpr QChar kHiddenSeparator = u'\n';
+
+// Both grids of the detail get a GroupCellDelegate in the constructor and keep it, so the cast
+// holds.
+GroupCellDelegate& billsOf(TSupGrids& grid)
+{
+    return *static_cast<GroupCellDelegate*>(grid.itemDelegate());
+}
+
+void putBackBills(TfrmuQryStocksGoodsQtyCompareMx& detail)
+{
+    for (TSupGrids* grid : {detail.GrdMainG, detail.GrdMainF})
+        billsOf(*grid).putBack();
+}
+
+// Takes off both grids whatever the hidden groups and the check box ask for, and tells the user how
+// many bills are off: the total rows still count them.
+void hideBills(TfrmuQryStocksGoodsQtyCompareMx& detail, const QString& hiddenGroups)
+{
+    const QStringList groups = hiddenGroups.split(kHiddenSeparator, Qt::SkipEmptyParts);
+    const bool balanced = !detail.chkDisplayHide->isChecked();
+    int count = 0;
+    for (TSupGrids* grid : {detail.GrdMainG, detail.GrdMainF}) {
+        GroupCellDelegate& bills = billsOf(*grid);
+        bills.takeOff(groups, balanced);
+        count += bills.offCount();
+    }
+    if (auto* note = detail.findChild<QLabel*>(QStringLiteral("lblHiddenBills")))
+        note->setText(count == 0 ? QString() : QStringLiteral("已隐藏%1张单据").arg(count));
 }
 
 } // namespace
@@ -369,7 +459,7 @@
         const int groupColumn = book ? kBookColumns.group : kWarehouseColumns.group;
         // A Qt view does not own its delegate, so the grid is given as parent to have the delegate
         // freed with it.
-        g->setItemDelegate(new GroupCellDelegate(groupColumn, g));
+        g->setItemDelegate(new GroupCellDelegate(*g, book ? kBookColumns : kWarehouseColumns));
         connect(g->model(), &QAbstractItemModel::dataChanged, this,
                 [this, g, book, groupColumn](const QModelIndex& from, const QModelIndex&) {
                     // Saving hangs on the model's change signal, which fires for writes by the
@@ -397,8 +487,13 @@
     // once, by the Load at the end of the constructor.
     chkDisplayHide->setChecked(true);
     bottom->addWidget(chkDisplayHide);
+    // Written by hideBills, which finds it by its name; empty while no bill is hidden.
+    auto* hiddenBills = new QLabel(pnlBottom);
+    hiddenBills->setObjectName(QStringLiteral("lblHiddenBills"));
+    bottom->addWidget(hiddenBills);
     btnAutoGroup = button("btnAutoGroup", dm.GetLibString(3105));
     btnHideGroup = button("btnHideGroup", dm.GetLibString(3104));
+    auto* showGroups = button("btnShowGroup", QStringLiteral("显示隐藏组"));
     btnSetOver = button("btnSetOver", dm.GetLibString(3106));
     btnPrint = button("btnPrint", QStringLiteral("打印"));
     btnExit = button("btnExit", QStringLiteral("退出"));
@@ -410,6 +505,7 @@
         if (typed.isValid())
             HideGroup(typed.toString());
     });
+    connect(showGroups, &QPushButton::clicked, this, [this] { HideGroup(QString()); });
     connect(chkDisplayHide, &QCheckBox::toggled, this, [this](bool shown) { ShowBalanced(shown); });
     connect(btnSetOver, &QPushButton::clicked, this, [this] { btnSetOverClick(); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { TemplatePrint(QString()); });
@@ -436,6 +532,7 @@
     // side, and the unit to 6 and 7. Quantity and group come from SideColumns, because other
     // methods need those positions too.
     const int shift = book ? 0 : 1; // the warehouse grid has the source number's column after the number
+    billsOf(grid).forget(); // the kept cells belong to the rows being replaced
     grid.SetRowCount(n + 2);
     // A row that held a bill before a reload may now be the total row, which gets just two cells
     // written. Old text would otherwise remain in the rest of it.
@@ -474,13 +571,15 @@
 }
 
 // The recomputation comes after both fills because a group can have bills on either side. All rows
-// are fetched anew, so rows cleared from the screen come back.
+// are fetched anew, so what the user has hidden is taken off again at the end. It has to be the
+// end, because the remaining quantities decide which bills are balanced.
 void TfrmuQryStocksGoodsQtyCompareMx::Load()
 {
     m_filling = true;
     fill(*GrdMainG, true);
     fill(*GrdMainF, false);
     recomputeAll(*GrdMainG, *GrdMainF);
+    hideBills(*this, m_hiddenGroup);
     m_filling = false;
 }
 
@@ -550,6 +649,10 @@
     const QString typed = text.trimmed();
     if (typed == before[row])
         return true;
+    // The row of a hidden bill is empty and stays so; the bill has to be shown before it can be
+    // given another group.
+    if (billsOf(grid).isOff(row))
+        return false;
     // The total row passes the range check above but has no bill id, so this gives 0 and the bill
     // > 0 test below keeps it from being saved.
     const qint64 bill = grid.Cells(kBillIdColumn, row).toLongLong();
@@ -571,7 +674,12 @@
         saved = bill > 0 && save(book ? QStringLiteral("G") : QStringLiteral("F"), bill, int(number)) == 0;
     if (saved) {
         before[row] = typed;
+        // The computation sees only what stands in the grids, so hidden bills of the group must be
+        // there for it. Afterwards the hiding is decided anew: the group may have reached 0 or
+        // left it, or it may be a hidden one that this bill has just joined.
+        putBackBills(*this);
         recomputeGroup(*GrdMainG, *GrdMainF, typed);
+        hideBills(*this, m_hiddenGroup);
     } else {
         grid.SetCell(side.group, row, before[row]);
     }
@@ -579,32 +687,44 @@
     return saved;
 }
 
-// Takes the group's rows off both grids on screen and saves nothing. m_filling is essential here,
-// as emptying a group cell would otherwise look like the user removing that bill from its group.
-// Asking for the group already hidden does nothing.
+// Takes the group's rows off both grids on screen and saves nothing. The group stays hidden through
+// later loads and edits, also when another group is hidden after it. An empty number shows all
+// hidden groups again. m_filling is essential here, as emptying a group cell would otherwise look
+// like the user removing that bill from its group. Asking for a group already hidden does nothing,
+// and neither does an empty number while no group is hidden.
 void TfrmuQryStocksGoodsQtyCompareMx::HideGroup(const QString& group)
 {
     const QString g = group.trimmed();
-    if (g == m_hiddenGroup)
+    QStringList hidden = m_hiddenGroup.split(kHiddenSeparator, Qt::SkipEmptyParts);
+    if (g.isEmpty() ? hidden.isEmpty() : hidden.contains(g))
         return;
-    m_hiddenGroup = g;
+    if (g.isEmpty())
+        hidden.clear();
+    else
+        hidden.append(g);
+    m_hiddenGroup = hidden.join(kHiddenSeparator);
     m_filling = true;
-    ClearGridRowsMatching(*GrdMainG, kBookColumns.group, g);
-    ClearGridRowsMatching(*GrdMainF, kWarehouseColumns.group, g);
+    // All bills come back first, so that one rule decides what is off. A balanced bill of a group
+    // shown again stays off while the check box is not ticked.
+    putBackBills(*this);
+    hideBills(*this, m_hiddenGroup);
     m_filling = false;
 }
 
-// Hiding discards the rows whose remaining cell reads exactly "0", so they cannot be put back from
-// the grid. Showing them again therefore means a full Load from the server.
+// Hiding takes off the rows whose remaining cell reads exactly "0". Showing them again loads both
+// grids from the server, so the user also gets the bills as they are now; hidden groups stay hidden.
 void TfrmuQryStocksGoodsQtyCompareMx::ShowBalanced(bool shown)
 {
+    // Load and SetGroup read the box, so a direct call has to move it too. The blocker keeps that
+    // from calling this method a second time.
+    const QSignalBlocker quiet(chkDisplayHide);
+    chkDisplayHide->setChecked(shown);
     if (shown) {
         Load();
         return;
     }
     m_filling = true;
-    ClearGridRowsMatching(*GrdMainG, kBookColumns.remaining, u"0");
-    ClearGridRowsMatching(*GrdMainF, kWarehouseColumns.remaining, u"0");
+    hideBills(*this, m_hiddenGroup);
     m_filling = false;
 }
 
